A page can store a function as an attribute on a JSAPIAuto object, but calling invoke with that attribute's name fails with invalid_member. Such a call should run the function with the given arguments and return its result, so that callers need not fetch it first. Registered methods keep precedence.

At present invoke searches _methods alone and throws invalid_member when the name is absent. However, writing an unknown name creates a writable attribute when page attributes are allowed, and the written value may be a page function, held as a JSObjectPtr. To run it by name, a caller has to read the attribute, convert it to JSObjectPtr and call invokeDefault itself.

I put the fallback inside the branch where no method matches, so a registered method still wins over an attribute of the same name. An attribute hidden by a registered property must not become callable, because reading that name gives the property; I therefore keep invalid_member for that case. I considered making hasMethod answer true for these attributes as well, but JSObject offers no way to ask whether an object is callable, so hasMethod keeps answering for registered methods only. Whether the NPAPI bridge asks hasMethod before it forwards a call still has to be checked; if it does, the gain is for C++ callers of invoke.

Suppose the attribute "onReady" holds a page function that adds its two arguments. Today invoke("onReady", {2, 3}) throws invalid_member for "onReady"; afterwards it returns 5. If the attribute "note" holds the string "x", invoke("note", {}) throws invalid_member both before and after, since get_ptr<JSObjectPtr> gives null for a string.

The function may overwrite or remove its own attribute while it runs, so I copy the JSObjectPtr before the call instead of relying on the map entry. An attribute holding a page object that is not a function now reaches invokeDefault, so the failure comes from there and is probably a script_error other than invalid_member. Tests should pin down the forwarded arguments and result, method precedence, the hidden attribute, a non-object attribute, and a function that replaces its own attribute during the call. The overview comment also needs to describe this lookup.

@@ -4,9 +4,10 @@
  * Each JSAPI entry point checks validity first, then looks the name up in a fixed order:
  * registered properties, then attributes, then the page-attribute fallback. When page attributes
  * are allowed, writing an unknown name creates a writable attribute through setAttribute, and
- * reading a name that is neither a method nor reserved gives an empty variant. The constructor
- * registers the built-in members, so a later addMethod or addProperty under the same name replaces
- * them.
+ * reading a name that is neither a method nor reserved gives an empty variant. Invoking a name tries
+ * the methods first, then an attribute holding a page object, which is called as a function;
+ * hasMethod still answers for registered methods only. The constructor registers the built-in
+ * members, so a later addMethod or addProperty under the same name replaces them.
  */
 #include "scripting/JSAPIAuto.h"
 
@@ -136,7 +137,19 @@
     checkValid();
     auto method = _methods.find(name);
     if (method == _methods.end())
-        throw invalid_member(name);
+    {
+        // A page function stored as an attribute can be called by name, unless a registered property
+        // shadows it.
+        auto attribute = _attributes.find(name);
+        if (attribute == _attributes.end() || _properties.count(name) != 0)
+            throw invalid_member(name);
+        const JSObjectPtr* held = attribute->second.value.get_ptr<JSObjectPtr>();
+        if (!held)
+            throw invalid_member(name);
+        // The function may overwrite or remove its own attribute, so hold it until the call returns.
+        const JSObjectPtr function = *held;
+        return function->invokeDefault(args);
+    }
     // Argument count and conversion checks happen inside the stored functor; make_method wrappers
     // throw invalid_arguments there.
     return method->second(args);
